CSS spacing on pictures and other inline objects does not follow the style in two cases. Padding is ignored, so `padding: 10px` on an image leaves no gap between it and the text. A float with an explicit zero right margin, such as `float: left; margin: 0`, still ends up with the default 3 pixel space on both sides, even if its left margin is something else. Padding should count towards an object's space on each side, in lengths and percentages, and a float's CSS margins should win over the default space. Floats without CSS margins should keep that default.

The space around an inline object is kept in four fields, `HSpaceL`, `HSpaceR`, `VSpaceT` and `VSpaceB`. `TFloatingObj::ApplyProperties` fills them from the converted box: a margin that is not `UnsetLength` replaces the field, and the border width is then added when `HasBorderStyle()` is not 0. No statement there reads the four padding slots, so an author's padding has no effect on the space. `GetVMarginArray` hands over the whole box range, and the padding indexes lie inside that range, so the values are already at hand in `raw`.

The float problem comes from calling `ApplyAlignment` twice. It sets both horizontal spaces to `kFloatSpace`, which is 3, whenever the object floats and `HSpaceR` is 0. The first call runs before the margins are read, which is right, because a margin can then replace the default. The second call runs after margins and borders, and it cannot tell a right space that nobody gave from one that the style set to 0. It therefore overwrites the author's value, and the left space with it.

Take `float: left; margin: 0` on an object without spaces or a border. The first call gives 3 and 3, the margins give 0 and 0, and the second call puts 3 and 3 back. With `margin-left: 10px; margin-right: 0` the margins give 10 and 0, but the result is again 3 and 3, so even the left margin is lost. With `margin: 0` and a solid 2 pixel border, `HSpaceR` is 2 when the second call runs, so the zero margin is respected and the result is 2 and 2. Whether a border is present should not decide whether a margin counts.

I drop the second call. The properties do not change between the two calls, so it would only write the same `ObjAlign` again, and its sole other effect is the unwanted reset. After that the first example gives 0 and 0 and the second gives 10 and 0. A float without CSS margins still gets 3 and 3 from the remaining call, and a float with only `margin-right: 10px` still gets 3 and 10. A flag recording whether a margin was given would also work, but the order of the steps already expresses that, so a comment at the remaining call is enough.

For padding I need a conversion to pixels. The comment on `ConvInlineMargArray` promises margins, border widths and size, and does not mention padding, so I do not rely on `box` for it. `ConvCellPadding` does convert padding with the same em and ex measures. It is meant for table cells, and its result is coded: a length comes back in pixels, a percentage comes back negated, and a missing value is -1. Using it is better than writing a second length parser here, provided that the coding is undone in one place.

That coding is ambiguous on its own, because `padding: 1%` and no padding both arrive as -1, and a negative length could look like a percentage. The raw value resolves this. `ApplySize` already looks for a percent sign in the text as written, so I move that test into a small helper and use it for both. A value written as a percentage is negated back and resolved against `kStyleBase`, the 200 pixel box that margins already use; any other negative value counts as no padding. So `padding: 10%` arrives as -10 and becomes 20 pixels, `1%` becomes 2 pixels, and an unset padding becomes 0.

Padding makes three contributions for each of four sides, and writing them out would mean twelve nearly equal statements in which a swapped index is easy to miss. I prefer a table with one row per side that names the margin, border and padding indexes and the field they belong to, and one loop over it. Within a side the order stays margin, then border, with padding added last. Padding does not depend on a border style, since CSS gives it space either way.

Limits need some care. The present sums go through `Bounded` so that page values anywhere in 32 bits cannot overflow, and the padding follows the same rule. I bound the converted value before negating it, bound it again after the percentage is resolved, and bound the sum. Padding is added only when it is above 0, so an object without padding keeps exactly the space that its margin and border leave. Default bottom-aligned objects are placed by subtracting `VSpaceB` from the baseline, so bottom padding lifts the picture without any change to the layout code.

Tests should pin down a float with `margin: 0`, one with a left margin of 10 and a right margin of 0, and one without margins that still gets 3 on both sides. For padding they should cover a pixel length on one side only, 10%, 1%, a negative length, and padding together with a margin and a solid border, where the three amounts add up. A percentage width and a pixel width are also worth checking, because `ApplySize` now shares the percent test. Existing layout expectations for pages that put padding on images will probably shift, and that still has to be checked.

@@ -10,14 +10,56 @@
 
 namespace {
 
-// Margins, border widths and percentages resolve against a box of this many pixels.
+// Margins, border widths, paddings and percentages resolve against a box of this many pixels.
 constexpr int kStyleBase = 200;
+// The space left and right of a float for which neither attributes nor CSS give any.
 constexpr int32_t kFloatSpace = 3;
 
 // Page values may be anywhere in 32 bits; spacing and sizes stay where sums of them cannot
 // overflow.
 int32_t Bounded(int32_t value) {
   return std::clamp(value, -plat::kMaxPictureSide, plat::kMaxPictureSide);
+}
+
+// What makes up the space on one side of an object, and where the object keeps it.
+struct TSpaceSide {
+  int Margin, BorderWidth, Padding;  // property indexes
+  int32_t TFloatingObj::*Space;
+};
+constexpr TSpaceSide kSpaceSides[] = {
+    {piMarginLeft, piBorderLeftWidth, piPaddingLeft, &TFloatingObj::HSpaceL},
+    {piMarginRight, piBorderRightWidth, piPaddingRight, &TFloatingObj::HSpaceR},
+    {piMarginTop, piBorderTopWidth, piPaddingTop, &TFloatingObj::VSpaceT},
+    {piMarginBottom, piBorderBottomWidth, piPaddingBottom, &TFloatingObj::VSpaceB},
+};
+
+bool WrittenAsPercent(const TCssValue& raw) {
+  const std::string* text = VarString(raw);
+  return text && text->find('%') != std::string::npos;
+}
+
+// A padding that ConvCellPadding converted, in pixels. It gives percentages negated and -1 for
+// none, so the value as written tells them apart; a negative padding counts as none.
+int32_t PaddingPixels(const TCssValue& raw, int32_t converted) {
+  int32_t pixels = Bounded(converted);
+  if (WrittenAsPercent(raw)) pixels = Bounded(plat::MulDiv(-pixels, kStyleBase, 100));
+  return std::max(pixels, 0);
+}
+
+// Sets each side's space to its margin, border and padding together; a side without a CSS
+// margin starts from the space it has.
+void ApplySpaces(const TProperties& prop, const TVMarginArray& raw, const TMarginArray& box,
+                 TFloatingObj& obj) {
+  TMarginArray paddings{};
+  ConvCellPadding(raw, prop.EmPixels, prop.ExPixels, paddings);
+  const bool hasBorder = prop.HasBorderStyle() != 0;
+  for (const TSpaceSide& side : kSpaceSides) {
+    int32_t& space = obj.*side.Space;
+    if (box[side.Margin] != UnsetLength) space = Bounded(box[side.Margin]);
+    if (hasBorder) space = Bounded(space + Bounded(box[side.BorderWidth]));
+    const int32_t padding = PaddingPixels(raw[side.Padding], paddings[side.Padding]);
+    if (padding > 0) space = Bounded(space + padding);
+  }
 }
 
 void ApplyAlignment(const TProperties& prop, TFloatingObj& obj) {
@@ -37,8 +79,7 @@
     size = -1;
     return;
   }
-  const std::string* text = VarString(raw);
-  if (text && text->find('%') != std::string::npos) {
+  if (WrittenAsPercent(raw)) {
     percent = true;
     size = std::max(plat::MulDiv(resolved, 100, kStyleBase), 0);
     return;
@@ -49,6 +90,7 @@
 }  // namespace
 
 void TFloatingObj::ApplyProperties(const TProperties& prop) {
+  // Before the margins, so that they replace the default space of a float.
   ApplyAlignment(prop, *this);
   if (ImageTitle.empty()) ImageTitle = prop.Title;
 
@@ -56,23 +98,10 @@
   prop.GetVMarginArray(raw);
   TMarginArray box{};
   ConvInlineMargArray(raw, kStyleBase, prop.EmPixels, prop.ExPixels, box);
-  const auto take = [&box](int index, int32_t& space) {
-    if (box[index] != UnsetLength) space = Bounded(box[index]);
-  };
-  take(piMarginLeft, HSpaceL);
-  take(piMarginRight, HSpaceR);
-  take(piMarginTop, VSpaceT);
-  take(piMarginBottom, VSpaceB);
-  if (prop.HasBorderStyle() != 0) {
-    HSpaceL = Bounded(HSpaceL + Bounded(box[piBorderLeftWidth]));
-    HSpaceR = Bounded(HSpaceR + Bounded(box[piBorderRightWidth]));
-    VSpaceT = Bounded(VSpaceT + Bounded(box[piBorderTopWidth]));
-    VSpaceB = Bounded(VSpaceB + Bounded(box[piBorderBottomWidth]));
-  }
+  ApplySpaces(prop, raw, box, *this);
   ApplySize(raw[piWidth], box[piWidth], SpecWidth, PercentWidth);
   ApplySize(raw[piHeight], box[piHeight], SpecHeight, PercentHeight);
 
-  ApplyAlignment(prop, *this);
   if (prop.BorderStyleAssigned()) {
     NoBorder = true;
     BorderSize = 0;
